Appending UTF-16 text to the block is quick only up to its first non-ASCII character. After that, the rest of the piece is converted one character at a time, however much plain ASCII follows. A piece that starts while a high surrogate is still waiting gets no fast conversion at all. One accented letter early in a long line therefore costs the speed this block exists for. ASCII runs should convert quickly wherever they stand in a piece, and non-ASCII runs should not be slower than today. The bytes produced must stay identical, including those for surrogates.

`append` has two phases. The first narrows ASCII, eight characters per step where SSE2 is available and then singly, and it stops at the first character that is 0x80 or above. The second phase passes everything that is left to `putChar`, one character after another. Nothing leads back from the second phase to the first, so the position of the first non-ASCII character decides how much of the piece is converted quickly.

The first phase also sits inside `if (!m_pendingHigh)`. When the previous piece ended in a high surrogate, the whole of the next piece goes through `putChar`, although the waiting surrogate is normally resolved by the first character. `putChar` is also not free for ASCII: it tests `m_pendingHigh` and updates `m_used` for each character. Since the output is written through a `char*`, the compiler probably has to reload the members after each store as well.

Take a piece made of U+00E9 followed by 999 letters `a`. At present the ASCII phase stops at index 0, and all 1000 characters go through `putChar`, giving C3 A9 and then 999 bytes of 61. With the new loop, U+00E9 is encoded first and the ASCII phase then starts again at index 1. With SSE2 it covers the 999 letters in 124 steps of eight, with seven letters left for the single-character loop. The result is the same 1001 bytes.

The smallest remedy would be to call `putSlow` for each non-ASCII character and then return to the ASCII phase. That would need `m_used` and the local `out` brought into agreement around every call, and Cyrillic or Chinese text would pay for it on nearly every character. I prefer to turn the `if` into a `while (p != end)` that alternates between an ASCII run and a non-ASCII run, both writing through the local `out`. `m_used` is then stored once, after the loop.

The waiting surrogate has to be dealt with before that loop. One call to `putSlow` is not always enough: if the first character is another high surrogate, `putSlow` writes `?` for the old one and keeps the new one waiting. So I repeat the call while `m_pendingHigh` is set and characters remain, and only then compute `out`, because `putSlow` moves `m_used`. For example, if D83D is waiting and the piece is DE00 followed by ASCII, `putSlow` writes F0 9F 98 80 for the pair, as it does now. The ASCII after it then takes the fast path instead of `putChar`.

Inside a piece the next character can be read directly, so the non-ASCII loop does not need the member to join a pair. A high surrogate followed by a low one becomes four bytes and consumes both. A high surrogate followed by anything else becomes `?`, and the following character is handled on its own. A lone low surrogate becomes `?`. A high surrogate in the last position goes into `m_pendingHigh`, which also ends the outer loop, so the ASCII phase never runs while a surrogate is waiting.

The new loop and `putSlow` both need the bit arithmetic for two, three and four bytes. Writing it twice would invite the copies to drift apart, so I put it in one file-local function, `encode`, which takes a code point above ASCII that is not a surrogate and returns the position after its bytes. `putSlow` then needs no separate branch for characters below 0x800: they are not surrogates, so they reach the final `else`, and `encode` chooses the length. The reservation of `count * 3` still suffices. A pair takes four bytes for two characters, and the one extra byte that a surrogate left from the previous piece can cause fits in the 32 bytes of `Slack`.

There is a small cost. Text with many short ASCII runs, such as single spaces between Cyrillic words, may try one eight-character step at each run and gain nothing from it. I expect the cheaper non-ASCII loop to outweigh that, but it should be measured on such text.

A test should compare the bytes with `QString::toUtf8` for well-formed text, placing a two-, a three- and a four-byte character at each offset from 0 to 16 in an ASCII line. Lone surrogates need explicit expectations: high then `a`, two highs then a low, and a low by itself. The same strings should also be appended in two pieces, split at every position, and must give the same bytes as in one piece. That covers the waiting surrogate at both ends of a piece.

@@ -5,14 +5,37 @@
 #define VARNIX_UTF8BLOCK_SSE2 1
 #endif
 
+// Writes the bytes of a character beyond ASCII that is not a surrogate, and
+// returns the place after them.
+static inline char* encode(char* out, uint u)
+{
+    if (u < 0x800) {
+        *out++ = char(0xC0 | (u >> 6));
+    } else {
+        if (u < 0x10000) {
+            *out++ = char(0xE0 | (u >> 12));
+        } else {
+            *out++ = char(0xF0 | (u >> 18));
+            *out++ = char(0x80 | ((u >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((u >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (u & 0x3F));
+    return out;
+}
+
 void Utf8Block::append(const QChar* chars, int count)
 {
     // Three bytes per character at most: a pair of surrogates makes four.
     reserve(count * 3);
     const ushort* p = reinterpret_cast<const ushort*>(chars);
     const ushort* const end = p + count;
+    // A surrogate left by the piece before; another high one waits in turn.
+    while (m_pendingHigh && p != end)
+        putSlow(*p++);
     char* out = m_out + m_used;
-    if (!m_pendingHigh) {
+    // Runs of ASCII and runs of other characters by turns.
+    while (p != end) {
 #ifdef VARNIX_UTF8BLOCK_SSE2
         // Nearly all text is ASCII: eight characters narrowed per step.
         const __m128i high = _mm_set1_epi16(short(0xFF80));
@@ -26,10 +49,25 @@
 #endif
         for (; p != end && *p < 0x80; ++p)
             *out++ = char(*p);
+        // Surrogates come out as putSlow() has them.
+        for (; p != end && *p >= 0x80; ++p) {
+            if (QChar::isHighSurrogate(*p)) {
+                if (p + 1 == end) {
+                    m_pendingHigh = *p;
+                } else if (QChar::isLowSurrogate(p[1])) {
+                    out = encode(out, QChar::surrogateToUcs4(p[0], p[1]));
+                    ++p;
+                } else {
+                    *out++ = '?';
+                }
+            } else if (QChar::isLowSurrogate(*p)) {
+                *out++ = '?';
+            } else {
+                out = encode(out, *p);
+            }
+        }
     }
     m_used = int(out - m_out);
-    for (; p != end; ++p)
-        putChar(*p);
 }
 
 // As the stream's own UTF-8 conversion does it: a surrogate pair as four
@@ -42,11 +80,7 @@
         const ushort high = m_pendingHigh;
         m_pendingHigh = 0;
         if (QChar::isLowSurrogate(c)) {
-            const uint u = QChar::surrogateToUcs4(high, c);
-            *out++ = char(0xF0 | (u >> 18));
-            *out++ = char(0x80 | ((u >> 12) & 0x3F));
-            *out++ = char(0x80 | ((u >> 6) & 0x3F));
-            *out++ = char(0x80 | (u & 0x3F));
+            out = encode(out, QChar::surrogateToUcs4(high, c));
             m_used = int(out - m_out);
             return;
         }
@@ -54,17 +88,12 @@
     }
     if (c < 0x80) {
         *out++ = char(c);
-    } else if (c < 0x800) {
-        *out++ = char(0xC0 | (c >> 6));
-        *out++ = char(0x80 | (c & 0x3F));
     } else if (QChar::isHighSurrogate(c)) {
         m_pendingHigh = c;
     } else if (QChar::isLowSurrogate(c)) {
         *out++ = '?';
     } else {
-        *out++ = char(0xE0 | (c >> 12));
-        *out++ = char(0x80 | ((c >> 6) & 0x3F));
-        *out++ = char(0x80 | (c & 0x3F));
+        out = encode(out, c);
     }
     m_used = int(out - m_out);
 }
